In the 303 window, a quota of rows 01 to 18 that is filled from the books or corrected by hand is lost as soon as the user passes through the base or rate box of its row. Leaving either box replaces the quota with base times rate, even when neither has changed, and the totals follow the replaced figure. Leaving an unchanged base or rate should keep a quota that is already there. A changed base or rate, an empty quota, or Enter in either box should still work the quota out as today.

The base and rate boxes of each row share one action, assigned directly to LostFocus and also run by Enter. For the first six rows it reads the window with Leer, calls modelo303::CuotaFila, writes the result into TDBN3[fila] and then runs Calculo. Nothing in it asks whether the base or the rate is different from before, so merely tabbing through a box counts as a change.

That matters because a correct quota need not equal base times rate. Three invoices with a base of 33.35 at 21 per cent carry 7.00 of tax each once rounded, so the books give a base of 100.05 and a quota of 21.00. The product is 21.0105, which CuotaFila probably rounds to 21.01. Today, if the user clicks into the base box and tabs out, 21.00 becomes 21.01, and Calculo then adds up the wrong figure without any message. A quota corrected by hand is lost in the same way.

What is missing is a record of which base and rate the quota in the box goes with. If both boxes still hold those values when focus leaves, the quota has no reason to move and only the totals need another run. If either differs, the old quota no longer fits and CuotaFila has to run, exactly as it does now.

The obvious alternative is to remember the value in GotFocus and compare it in LostFocus. I decide against it for two reasons. The base class may already use GotFocus on these boxes, so I would have to chain the existing hook. More importantly, LlenarMod303 can write new figures while a box still has the focus. The value remembered on entry would then be out of date, and leaving the box would overwrite the quota that has just come from the books. A record of what the quota goes with does not depend on the order of focus events.

The record needs somewhere to live, and the class declaration should not change for this. A dynamic property on each base and rate box is enough: it belongs to the box, disappears with it, and can be reached both from the lambdas in the constructor and from LlenarMod303. AnotaFila writes it and FilaCambiada compares it with what the boxes hold now.

I store cents rather than the double. A total accumulated from many entries can carry a tiny binary remainder, and a box that parses its own text again on leaving could return a slightly different double for the same visible amount. An exact comparison would then report a change nobody made. agencia::Centimos already converts an amount to cents and keeps an empty one empty. Setting an invalid QVariant removes the property, so an empty box reads back as empty as well. The comparison assumes that the rates have at most two decimals, which is the default of AmountBox and probably what these boxes use.

An empty quota remains a special case. If the base and rate are unchanged but the quota box is null, there is no figure to protect, so leaving the box still runs the full action. This keeps today's way of getting a cleared quota back, and FilaCambiada alone would not cover it.

Enter keeps its present meaning. It is an explicit request to recalculate, so it always runs the full action and gives the user a way back to the plain product after a correction. There is a subtle case here: a value outside the range may be used by Enter and then refused when the box is left, which restores the earlier amount. Because the action notes the values it has used, the restored amount differs from the note, and leaving works the quota out again.

In LlenarMod303 the note is taken after Poner, but only when the year has opened and the rows really come from the books. In the other branch the record is simply what Leer found, and it may include a base typed a moment ago whose box has not been left yet. Noting that base would declare an outdated quota to be a match, and leaving the box would no longer correct it. For the same reason Poner itself takes no note, since it cannot know whether the quotas it is given fit their bases; I say so in its comment.

Take the example through the new lines. After the fill, the note holds 10005 for the base and 2100 for the rate. Leaving the base box at 100.05 finds the same cents and a quota that is not null, so only Calculo runs and 21.00 stays. If the user types 200.00 instead, 20000 differs from 10005, CuotaFila gives 42.00, and the note moves to the new base. If the user then corrects 42.00 to 41.99 and tabs through the rate box, 41.99 remains.

The seventh row has a base but no rate. Both the action and the new exit handler test fila < 6 before touching TDBN2, so that row keeps running only Calculo. Boxes whose values are set directly by code, with no note taken, also behave as now: their amounts differ from the missing note, so leaving them calculates the quota.

A test should fill or set a row with a quota that differs from the product, leave both the base and the rate unchanged, and expect the quota and total 21 to stay. It should then change each of the two in turn and expect the product, clear the quota and expect it back on leaving, and press Enter over a corrected quota and expect the product. One more case is worth pinning down: refill the window while a base box has the focus, then leave that box and check that the quota from the books survives.

@@ -3,7 +3,9 @@
  * operation reads them into a Datos303 with Leer and lets the functions of modelo303 work on that
  * copy; Poner then writes back the whole set, or Calculo only the results. LlenarMod303 fills the
  * return from the books of the open year and binds the window to it. Filing and printing start
- * from the boxes again, so a correction counts only once it is in its box.
+ * from the boxes again, so a correction counts only once it is in its box. The quota of a row 01 to
+ * 18 need not be base times rate, since the books add up quotas already rounded: it is worked out
+ * again when its base or its rate changes, not when the user merely passes through them.
  */
 #include "tax/Form109.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 using modelo303::Datos303;
 using modelo303::Importe;
@@ -38,6 +43,32 @@
 // the method that builds an amount box, so these two helpers keep the conversions short there.
 void Pon(inputs::AmountBox* b, const Importe& v) { PonImporte(b, v); }
 Importe De(const inputs::AmountBox* b) { return DeImporte(b); }
+
+// The base and the rate that the quota of a row goes with are noted on their own boxes, as a
+// dynamic property. They are kept in cents, so that a remainder too small to be shown is no change.
+const char kCentimosDeCuota[] = "centimosDeCuota";
+
+void Anota(inputs::AmountBox* b) {
+    const std::optional<qint64> c = agencia::Centimos(De(b));
+    // An invalid value removes the property: an empty box has none.
+    b->setProperty(kCentimosDeCuota, c ? QVariant(*c) : QVariant());
+}
+
+bool Cambiada(const inputs::AmountBox* b) {
+    const QVariant v = b->property(kCentimosDeCuota);
+    std::optional<qint64> c;
+    if (v.isValid()) c = v.toLongLong();
+    return c != agencia::Centimos(De(b));
+}
+
+void AnotaFila(inputs::AmountBox* base, inputs::AmountBox* tipo) {
+    Anota(base);
+    Anota(tipo);
+}
+
+bool FilaCambiada(const inputs::AmountBox* base, const inputs::AmountBox* tipo) {
+    return Cambiada(base) || Cambiada(tipo);
+}
 
 }  // namespace
 
@@ -182,7 +213,7 @@
     y += 2 * kPaso;
     LugarFecha(y, 'U', 10);
 
-    // Rows 01-18: a base or a rate gives the row its quota first.
+    // Rows 01-18: a changed base or rate gives the row its quota first.
     for (int fila = 0; fila < 7; ++fila) {
         // The quota has to be in its box before Calculo runs, because Calculo reads the window
         // again and would otherwise add up the old one. The line of intra-community acquisitions
@@ -192,18 +223,29 @@
                 Datos303 d = Leer();
                 modelo303::CuotaFila(d, fila);
                 Pon(TDBN3[fila], d.TDBN3[fila]);
+                AnotaFila(TDBN1[fila], TDBN2[fila]);
             }
             Calculo();
+        };
+        // Leaving a box with the base and the rate that the quota goes with keeps the quota, which
+        // may come from the books or from the user. An empty one has nothing to keep and is
+        // worked out.
+        auto salida = [this, fila, accion] {
+            const bool conserva = fila < 6 && !TDBN3[fila]->ValueIsNull() &&
+                                  !FilaCambiada(TDBN1[fila], TDBN2[fila]);
+            if (conserva) Calculo();
+            else accion();
         };
         // The seventh line has no rate box; the null in its place is skipped.
         for (inputs::AmountBox* b : {TDBN1[fila], fila < 6 ? TDBN2[fila] : nullptr}) {
             if (!b) continue;
             b->KeyPress = [accion](int& k) {
-                // Enter (13) recalculates without leaving the box, and the key is set to 0.
-                // Leaving the box later runs the same action again on the values then shown.
+                // Enter (13) recalculates without leaving the box, and the key is set to 0. It
+                // asks for the quota outright, so it replaces a corrected one too. Leaving the
+                // box later works the quota out again only if the values are then others.
                 if (k == 13) { k = 0; accion(); }
             };
-            b->LostFocus = accion;
+            b->LostFocus = salida;
         }
     }
     // Goes through the whole array without a null test, so each entry must have been built above:
@@ -263,7 +305,8 @@
 }
 
 // Writes the record over the boxes, the identification and payment included. What the user typed
-// survives only if the record came from Leer, as in LlenarMod303.
+// survives only if the record came from Leer, as in LlenarMod303. It does not note the bases and
+// rates as those of the quotas: only the caller knows whether the quotas of the record fit them.
 void Form109::Poner(const Datos303& d) {
     for (int i = 0; i < 7; ++i) Pon(TDBN1[i], d.TDBN1[i]);
     for (int i = 0; i < 6; ++i) Pon(TDBN2[i], d.TDBN2[i]);
@@ -323,9 +366,16 @@
         db::Connection c;
         // When the year does not open, the amounts already there are only added up again and no
         // notice is given.
-        if (Module1::AbrirEjercicio(c) == 1) aviso = modelo303::LlenarMod303(c, Fecha1, Fecha2, d);
+        const bool abierto = Module1::AbrirEjercicio(c) == 1;
+        if (abierto) aviso = modelo303::LlenarMod303(c, Fecha1, Fecha2, d);
         else modelo303::Calculo(d);
         Poner(d);
+        // The quotas of the books go with the bases and rates just written. Without the books a
+        // base may have been typed and not left yet, so its quota is still to be worked out and
+        // nothing is noted.
+        if (abierto) {
+            for (int fila = 0; fila < 6; ++fila) AnotaFila(TDBN1[fila], TDBN2[fila]);
+        }
     });
     // The notice waits until the work under the busy cursor has ended and the figures are in the
     // boxes.
